The status reply fuzzer checks only what the raw input happens to contain. Inputs shorter than a whole reply never get one accepted, and a reply cut off partway, or one behind zero bytes, is tried only if the fuzzer stumbles on it. The same goes for distances right where the rounded text changes, or where it stops fitting a 32-bit integer. Every input of at least 11 bytes should also exercise a complete reply with those readings, each shorter read of it, and distances of both signs around such a turning point. Existing checks and saved inputs must keep their meaning.

The fuzzer does two things with an input today. It passes the bytes to check_parse, and formats the readings if the parser accepts them. Then, if there are at least 11 bytes, it takes raw_light, the two distances and fault_bits straight from them and runs check_texts on the result. Both checks are sound for whatever they are given. The weak spot is which values they are given.

On the parsing side, check_parse computes whole as n >= 15 && n >= frame[2], where n counts the bytes after the leading zeros. The interesting inputs lie where those two conditions disagree, or where one more byte turns a rejection into an acceptance. An 11-byte input can never be accepted, so it tests only the refusal path and the texts. The fuzzer can find a well-formed reply by mutation, but nothing ensures that it also tries the same reply one byte short, or with zeros in front.

I can get those cases from input that is already there. The link header describes a 17-byte frame with the light at offset 4, the distances at 6 and 10, and the fault bits at 14. The 11 bytes that LLVMFuzzerTestOneInput reads as readings have exactly that order and those widths, so copying them to offset 4 gives a reply with the same readings. The header also says that the command, the CRC and the high length byte are not checked. I therefore fill the rest of the frame with 0xFF, which also keeps the first byte from being taken for one of the skipped zeros, and set byte 2 to 17.

Then I pass every length from 0 to the end of that reply through check_parse and require acceptance at the full length alone. Reusing check_parse matters here, because each shorter read gets its own buffer of exact size, and the output is checked to be untouched on refusal. The most telling length is 16 bytes of the frame: 16 >= 15 holds, but 16 >= 17 does not, so a parser that checked only the presence of the fields would fail there. At 17 bytes both conditions hold and the fields are compared as well.

For the zeros in front I want the count to come from the input without changing what existing inputs mean. Taking a byte for it would work only for longer inputs, and trying every count each time would multiply the parser calls. Using the number of bytes beyond the first 11, capped at 8, costs nothing and is easy for the fuzzer to vary. An 11-byte input gives no zeros, and a 13-byte input gives two, so its full reply is 19 bytes long and its last refused read is 18.

On the text side, the readings header promises distances rounded to whole centimetres, and the "not working" text for a distance that rounds to no 32-bit integer. The places where an implementation is most likely to go wrong are the halves and the integer limit, and arbitrary distance bits hit either one rarely. I move the input's first distance to such a point and format that value together with the nearest float on each side. The second distance gets the same value negated, so both signs are covered with three more calls of check_texts per input.

Take a first distance of 0.7. At present only 0.7 itself is formatted. With the change its whole part is 0, the turning point is 0.5, and the floats tried are about 0.49999997, 0.5 and 0.50000006. The first of these is a good trap: adding 0.5 to it in single precision rounds up to 1, while in double precision the sum stays below 1. The expected text still comes from expected_distance, which probably does its sum in double, so a slip into float arithmetic would show up as "1" instead of "0".

The other turning point is the integer range. From 8388608, which is 2^23, a float has no fraction, so adding a half finds no rounding edge there. For those magnitudes I use 2147483648 instead. Its lower neighbour is 2147483520, which still fits, while 2147483648 itself does not. Infinity and NaN also fail the "less than 2^23" comparison and end up at the limit, so the point I start from is always finite. Picking one edge per input, instead of trying the constant limit every time, keeps the added work small.

I set fault_bits to 0 for these extra texts, because a set sensor bit would hide the number that I want to test. Nothing is lost by that: the readings with their original fault bits are still formatted first, exactly as now. I also do not write a second table of expected strings for the edges. check_texts already compares with a separate computation, and hand-written expectations would only repeat its rounding rule, including its treatment of negative halves.

The literals 15 and 11 now describe the same layout as the built reply, so I give the offsets and sizes names and use them in check_parse and in the entry point, where the values remain 15 and 11. The comment at the top has to describe the added checks too. No separate test is needed, as these are themselves checks, but a run over the existing corpus should confirm that the program meets them. What they pin down is the exact length at which a reply is accepted, with and without zeros before it, and the texts on both sides of a rounding step.

@@ -3,6 +3,12 @@
 // Input: the bytes of the read. They are parsed from a buffer of exactly their size; the readings
 // found, and readings made straight of the first 11 bytes (any distance bits at all), are then
 // formatted into text buffers of exactly TEXT_LINE_UNITS units.
+//
+// The same 11 bytes also make a well-formed reply, with a zero byte before it for each further
+// byte of the input (up to MAX_ZEROS), which is parsed whole and cut short at every length; and
+// the first distance is moved to where its text turns, to be formatted just around that.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr char16_t NOT_WORKING[] = u"Не работает";
+
+constexpr size_t REPLY_BYTES = 17;  // the whole frame, CRC included
+constexpr size_t FIELDS_AT = 4;     // where the readings start in it
+constexpr size_t FIELDS_BYTES = 11; // light u16, two distances of 4 bytes, fault bits u8
+constexpr size_t MAX_ZEROS = 8;     // most zero bytes put before a built reply
+
+constexpr float NO_FRACTION = 8388608.0f;    // 2^23: floats from here on are whole numbers
+constexpr float PAST_INT32 = 2147483648.0f; // 2^31: the first float above every int32_t
 
 using Text = std::unique_ptr<char16_t[]>;
 
@@ -30,7 +44,7 @@
     }
     const uint8_t* frame = data + skip;
     size_t n = size - skip;
-    bool whole = n >= 15 && n >= frame[2];
+    bool whole = n >= FIELDS_AT + FIELDS_BYTES && n >= frame[2];
     FUZZ_CHECK(ok == whole);
     if (!ok) {
         FUZZ_CHECK(same_bytes(&out, &untouched, sizeof out));
@@ -42,6 +56,24 @@
     FUZZ_CHECK(out.fault_bits == frame[14]);
     *readings = out;
     return true;
+}
+
+// A reply built around the FIELDS_BYTES bytes of `fields`, after `zeros` zero bytes, must be
+// accepted when all of it arrived and refused at every shorter length.
+void check_built_reply(const uint8_t* fields, size_t zeros) {
+    uint8_t bytes[MAX_ZEROS + REPLY_BYTES] = {};
+    uint8_t* frame = bytes + zeros;
+    // The command, the high length byte and the CRC are not checked: any bytes do for them, as
+    // long as the first one is not taken for a zero before the frame.
+    memset(frame, 0xFF, REPLY_BYTES);
+    frame[2] = static_cast<uint8_t>(REPLY_BYTES);
+    memcpy(frame + FIELDS_AT, fields, FIELDS_BYTES);
+
+    size_t end = zeros + REPLY_BYTES;
+    for (size_t arrived = 0; arrived <= end; ++arrived) {
+        StatusReadings readings{};
+        FUZZ_CHECK(check_parse(bytes, arrived, &readings) == (arrived == end));
+    }
 }
 
 // The text must be terminated inside its buffer and equal the expected one.
@@ -76,6 +108,21 @@
     check_text(distance2, expected_distance(readings.distance2, readings.fault_bits & 2));
 }
 
+// The texts around the point near the first distance where they turn: the half after its whole
+// part or, for a distance without a fraction to round, the end of the 32-bit integers. That
+// point and the floats next to it are shown with both signs, and with no sensor failing.
+void check_turning_point(StatusReadings readings) {
+    float whole = std::trunc(readings.distance1);
+    float edge = std::fabs(whole) < NO_FRACTION ? whole + 0.5f : PAST_INT32;
+    readings.fault_bits = 0;
+    for (float distance :
+         {std::nextafter(edge, -INFINITY), edge, std::nextafter(edge, INFINITY)}) {
+        readings.distance1 = distance;
+        readings.distance2 = -distance;
+        check_texts(readings);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +130,14 @@
     if (check_parse(data, size, &readings)) {
         check_texts(readings);
     }
-    if (size >= 11) {
+    if (size >= FIELDS_BYTES) {
         readings.raw_light = le16(data);
         readings.distance1 = float_of_bits(le32(data + 2));
         readings.distance2 = float_of_bits(le32(data + 6));
         readings.fault_bits = data[10];
         check_texts(readings);
+        check_built_reply(data, std::min(size - FIELDS_BYTES, MAX_ZEROS));
+        check_turning_point(readings);
     }
     return 0;
 }
